The red-green-blue to hue-saturation-lightness conversion scales its bytes to floats first, then picks its cases with float comparisons. Which channel is largest, whether the colour is grey and which hue formula applies all rest on equality or ordering of scaled values. It also works out hue distances that it never uses, and both directions carry a zero check that an earlier or later test makes needless. Image kernels call this code per pixel, so please settle those cases on the bytes themselves and drop the spare work. Every result must stay the same byte for byte.

RgbToHsl receives three bytes and immediately multiplies each by kByteToUnit. From then on, except where a grey copies the red byte into lightness, it knows the colour only as the floats r, g and b, and every question about the colour is asked of those floats. The largest and smallest come from nested std::fmax and std::fmin calls, black is l <= 0.0f, and grey is delta <= 0.0f. The inputs are exact integers, though, and each of these questions has an exact integer answer before any scaling takes place.

HueSixths has the same habit. LargestChannel calls std::fmax once more to find out which channel won, although its caller has already been given max. Then green == min, blue == min or red == min selects one of two formulas. Those are float equality tests. They work because min is a copy of one of the compared values, but a reader has to establish that first, and a target that keeps extra precision in registers could compare a rounded value with an unrounded one.

There is also plain waste. HueSixths computes redDistance, greenDistance and blueDistance up front, which is three divisions, and each return uses exactly one of them. That would hardly matter in a colour picker, but the pixel kernels call RgbToHsl and HslToRgb on individual pixels, as does the toon image layer. std::fmax and std::fmin also have to honour NaN rules, which cannot matter for values that started as bytes.

What makes byte comparisons safe is that the scaling preserves order. Neighbouring bytes end up about 0.0039 apart, which is far more than float rounding can close anywhere between 0 and 1. Two bytes are therefore equal exactly when their scaled values are equal, and one is larger exactly when its scaled value is larger. I want that fact written beside the scaling, so I put the multiplication in a small helper, ToUnit, and state it there.

With the largest and smallest bytes known, the Largest enum has no job left. Testing red == largest first, then green == largest, then falling through to blue reproduces the present tie rules. Today blue wins only if it exceeds both other channels, and green wins only if it exceeds red. In the new order, red wins any tie it is part of, and green wins a tie with blue. So yellow is still handled as red, and cyan as green.

The distance becomes a function of its own, DistanceFromLargest, called only for the channel that the chosen formula needs. It subtracts the scaled channel from the scaled largest and divides by the scaled range, which are the same float operations as before. Hue then costs one division for the distance instead of three, before the division by 6.0f. The helper scales largest and smallest again, but those are cheap multiplications that a compiler can probably share after inlining.

It is tempting to go further and form the distance as an integer difference over an integer range, because the scale factor cancels on paper. I reject that. Float subtraction of scaled values carries its own rounding, and an exact ratio could differ from it in the last bit. Near a half-way point, that could move a hue byte by one. The comment on kByteToUnit says the arithmetic stays in float so that results match byte for byte, so only the comparisons move to integers.

Grey then becomes largest == smallest, and that test can come first in RgbToHsl. Black needs no branch of its own. For 0, 0, 0 the present code computes l as 0 and sets all three outputs to 0. Under the new test the two bytes are equal, hue and saturation become 0, and lightness takes red, which is 0. For grey 77 the present code scales everything, finds delta equal to 0 and returns 0, 0, 77. The new code returns the same three bytes without touching a float.

A coloured input shows the main path. For 200, 100, 50 the present code finds red largest and green different from min, so the hue is 1 minus greenDistance, about 1 - 0.667 = 0.333 sixths. That gives hue byte 14. Saturation is 150 / 250 = 0.6, giving 153, and lightness is 125. Under the new lines, red equals largest, which is 200, and green is not smallest, which is 50. The same formula runs on the same scaled values and yields 14, 153, 125.

Cyan exercises a tie. For 0, 255, 255 the present LargestChannel sees that the larger of red and green is not below blue, and that green exceeds red, so it answers green. Blue is not at the minimum, so the hue is 3 minus a distance of 0, which is 3 sixths, or byte 128. In the new lines red is not largest, green is, and blue is not smallest, so the result is again 3 - 0. If the blue test came before the green one, the other branch would run for this input.

The opposite direction has a smaller version of the same problem. HslToRgb returns early when lightness is 0 or 255, and that is already a byte test. Later it asks whether v <= 0.0f, which cannot happen any more. With lightness between 1 and 254, l is above 0. In the dark case v is l times at least 1. In the light case it is l plus a share of s that is not negative. Even lightness 1 with saturation 0 gives v of about 0.0039.

So I drop that check and record the reason where it belongs, at the early return, because v is still used as a divisor further down. Without that remark, someone could loosen the lightness test without seeing that the division depends on it. The scaling of lightness, saturation and hue goes through ToUnit as well, so the multiplication is written once. Hue 255 is still read as 0, and the bound on sixths is unaffected.

As for the rest, std::max and std::min on uint8_t need the algorithm header, and since std::fmax and std::fmin were the reason for cmath, it gives way to that header. I keep the float names max, min and delta in RgbToHsl, so the saturation formula reads as it does now, and call the bytes largest and smallest. The signatures of both public functions stay as they are, so callers need no attention.

A test should pin down bytes rather than structure. Black, a grey such as 77, and white cover the equal-bytes exit. Yellow, cyan and magenta cover the two-way ties, and 200, 100, 50 covers an ordinary colour. In the other direction, lightness 1 and 254 at saturation 0 and 255 cover the ground next to the early return. The strongest check is to compare old and new results for all 16,777,216 inputs of each direction, which is small enough to run once before this goes in.

@@ -3,49 +3,48 @@
 
 #include "framework/core/values/qv_colorvector.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
 // The float nearest 1/255; all arithmetic stays in float so results match byte for byte.
 const float kByteToUnit = 0.003921569f;
 
-// The order of the tests in LargestChannel settles ties, and HueSixths picks its formula from the
-// answer, so yellow is handled as red and cyan as green.
-enum Largest { LARGEST_RED, LARGEST_GREEN, LARGEST_BLUE };
-
-// Ties go to red over green, and to the larger of red and green over blue.
-Largest LargestChannel(float red, float green, float blue)
+// A byte as a float from 0 to 1. A larger byte always gives a larger float, so comparing the bytes
+// answers the same as comparing the floats.
+float ToUnit(uint8_t byte)
 {
-    if (std::fmax(red, green) < blue)
-        return LARGEST_BLUE;
-    if (green > red)
-        return LARGEST_GREEN;
-    return LARGEST_RED;
+    return byte * kByteToUnit;
 }
 
-// Hue in sixths of a turn, for a colour that is not grey.
-float HueSixths(float red, float green, float blue, float max, float min)
+// 0 for the largest channel and 1 for the smallest. The two must differ, as their distance
+// divides; RgbToHsl returns early for grey.
+float DistanceFromLargest(uint8_t channel, uint8_t largest, uint8_t smallest)
 {
-    // Must not be 0, as it divides all three distances; RgbToHsl returns early for grey. A
-    // distance is 0 for the largest channel and 1 for the smallest.
-    float delta = max - min;
-    float redDistance = (max - red) / delta;
-    float greenDistance = (max - green) / delta;
-    float blueDistance = (max - blue) / delta;
-    switch (LargestChannel(red, green, blue)) {
-    case LARGEST_RED:
-        // Pure red has green at the minimum and blueDistance 1, giving 6, a full turn. Yellow
+    float max = ToUnit(largest);
+    float delta = max - ToUnit(smallest);
+    float value = ToUnit(channel);
+    return (max - value) / delta;
+}
+
+// Hue in sixths of a turn, for a colour that is not grey. The order of the tests settles ties, so
+// yellow is handled as red and cyan as green.
+float HueSixths(uint8_t red, uint8_t green, uint8_t blue, uint8_t largest, uint8_t smallest)
+{
+    if (red == largest) {
+        // Pure red has green at the minimum and blue at distance 1, giving 6, a full turn. Yellow
         // gives 1 - 0 = 1.
-        return (green == min) ? 5.0f + blueDistance : 1.0f - greenDistance;
-    case LARGEST_GREEN:
+        return (green == smallest) ? 5.0f + DistanceFromLargest(blue, largest, smallest)
+                                   : 1.0f - DistanceFromLargest(green, largest, smallest);
+    }
+    if (green == largest) {
         // Pure green gives 1 + 1 = 2, and cyan gives 3 - 0 = 3.
-        return (blue == min) ? 1.0f + redDistance : 3.0f - blueDistance;
-    case LARGEST_BLUE:
-        break;
+        return (blue == smallest) ? 1.0f + DistanceFromLargest(red, largest, smallest)
+                                  : 3.0f - DistanceFromLargest(blue, largest, smallest);
     }
     // Pure blue gives 3 + 1 = 4.
-    return (red == min) ? 3.0f + greenDistance : 5.0f - redDistance;
+    return (red == smallest) ? 3.0f + DistanceFromLargest(green, largest, smallest)
+                             : 5.0f - DistanceFromLargest(red, largest, smallest);
 }
 
 } // namespace
@@ -53,28 +52,23 @@
 // The inputs are taken by value, so an output may be the same variable as an input.
 void RgbToHsl(uint8_t red, uint8_t green, uint8_t blue, uint8_t& hue, uint8_t& saturation, uint8_t& lightness)
 {
-    float r = red * kByteToUnit;
-    float g = green * kByteToUnit;
-    float b = blue * kByteToUnit;
-    float max = std::fmax(r, std::fmax(g, b));
-    float min = std::fmin(r, std::fmin(g, b));
-    float l = (max + min) * 0.5f;
-    if (l <= 0.0f) {
-        hue = saturation = lightness = 0;
-        return;
-    }
-    float delta = max - min;
-    // Greys leave before the division by delta, and lightness takes the byte itself, with no
-    // rounding.
-    if (delta <= 0.0f) {
+    uint8_t largest = std::max(red, std::max(green, blue));
+    uint8_t smallest = std::min(red, std::min(green, blue));
+    // Greys, black among them, leave before any division, and lightness takes the byte itself,
+    // with no rounding.
+    if (largest == smallest) {
         hue = saturation = 0;
         lightness = red;
         return;
     }
+    float max = ToUnit(largest);
+    float min = ToUnit(smallest);
+    float delta = max - min;
+    float l = (max + min) * 0.5f;
     // Chroma is measured against the most that this lightness allows: 255, 128, 128 has delta
     // 0.498 and divisor 0.498, so it counts as fully saturated.
     float s = (l < 0.5f) ? delta / (max + min) : delta / (2.0f - max - min);
-    float h = HueSixths(r, g, b, max, min);
+    float h = HueSixths(red, green, blue, largest, smallest);
     hue = ChannelToByte(h / 6.0f);
     if (hue == 255)
         hue = 0;
@@ -84,22 +78,19 @@
 
 void HslToRgb(uint8_t hue, uint8_t saturation, uint8_t lightness, uint8_t& red, uint8_t& green, uint8_t& blue)
 {
-    // At either end the colour is black or white whatever the hue and saturation.
+    // At either end the colour is black or white whatever the hue and saturation. Past this test
+    // lightness is 1 to 254, so l and v below are above 0 and v can divide.
     if (lightness == 255 || lightness == 0) {
         red = green = blue = lightness;
         return;
     }
-    float l = lightness * kByteToUnit;
-    float s = saturation * kByteToUnit;
+    float l = ToUnit(lightness);
+    float s = ToUnit(saturation);
     // Keeps sixths below 6, since rgb has rows 0 to 5; hue 254 gives 5.98 and row 5.
-    float h = (hue == 255) ? 0.0f : hue * kByteToUnit;
+    float h = (hue == 255) ? 0.0f : ToUnit(hue);
     // v is the largest channel of the result and m, below, the smallest. Lightness 128 at
     // saturation 255 gives v = 1 and m = 0.0039, so bytes 255 and 1.
     float v = (l < 0.5f) ? l * (1.0f + s) : l + s - l * s;
-    if (v <= 0.0f) {
-        red = green = blue = 0;
-        return;
-    }
     float m = 2.0f * l - v;
     float sixths = h * 6.0f;
     int32_t sextant = static_cast<int32_t>(sixths);
